The sample-data generator takes malformed numbers at face value. `--hotspots 20,000` quietly writes 20 hotspots, and a misspelt `--seed` becomes 0. In the places file, an unreadable latitude or longitude puts a place at 0 degrees, and an unreadable country weight becomes 0. A places file whose weights leave no country to choose sends the run out of bounds instead of failing cleanly. Such numbers should end the run with a message naming the option, or the places file and line. `--max-per-centre 0` must stay accepted and work safely. Wrong test data that looks right is costly to notice.

The generator exists so that tests can compare the loaders with a known data set, so a run that silently uses other numbers than the ones asked for is worse than a run that stops. At present every number that comes from outside goes through a conversion that cannot report failure. ParseOptions uses strtoll for `--hotspots`, strtoull for `--seed` and atoi for `--max-per-centre`. LoadAtlas uses atoi for a country's weight and strtod for the coordinates.

The strto functions are called with a null end pointer, so nobody learns where the number stopped. atoi has no way to tell at all. Text with no leading number becomes 0, and text with a leading number is cut off after it. The comment on the `--hotspots` branch even records the first half of this: text that does not parse as a number gives 0.

Take `--hotspots 20,000` under the present lines. strtoll reads 20 and stops at the comma, the final check sees a count between 0 and 100000000, and the run goes ahead with 20 hotspots. With the new lines ParseWhole sees that a comma is left over, NumberOption prints that `--hotspots` must be a whole number from 0 to 100000000, not "20,000", and ParseOptions returns false.

The places file has the same weakness with a subtler result. A P row with an empty latitude field gets latitude 0 from strtod, so its place moves to the equator while the rest of the row looks healthy. Under the new lines ParseCoordinate refuses the empty text, and LoadAtlas returns false after naming the file, the line and the latitude. A mistyped weight such as "x5" becomes 0 today, which quietly takes that country out of the draw. It also becomes an error on its line.

I could have used std::from_chars, but it is stricter than the present functions in ways that would reject working input: it takes neither leading blanks nor a plus sign. Staying with the strto functions and looking at the end pointer keeps the same number syntax. Blanks after a number are harmless too, and they work today, so OnlyBlanks lets them pass. A row ending in "-73.99 " therefore still loads with the same value.

The seed needs its own function because its range is the full 64 bits, unsigned. strtoull accepts "-1" and wraps it to the largest value, and somebody may already use a negative seed, so I leave that alone. What has to be refused is a number that does not fit. In that case strtoull returns its maximum and sets errno to ERANGE, which is why ParseSeed clears errno first and checks it afterwards.

ParseWhole does not need errno. strtoll returns the nearest limit of long long when the text is out of range, and the bounds passed in are far narrower than those limits. The range comparison therefore already catches the overflow. That also settles `--max-per-centre`, where atoi has undefined behaviour for a number that does not fit an int.

For coordinates I check the range as well as the syntax, because strtod also accepts "nan" and "inf". ParseCoordinate tests the condition as a negated "at most limit", so a NaN fails the comparison and is refused. Latitudes may run from -90 to 90 and longitudes from -180 to 180, with both ends included. A file that writes longitudes from 0 to 360 would now be refused, and I accept that as the meaning of the column.

Negative weights stay legal, because a country with a weight of zero or less simply takes no part in the draw. That leaves the case in which every weight is well formed but no country can be drawn: all weights are zero or below, or no country with a positive weight has a place. The weighted pick then probably yields an index one past the last country, and the caller reads outside the vector. CheckCountryWeights adds up the positive weights of the countries that have places and asks for a total from 1 to UINT32_MAX. The upper bound matters because the draw is made with 32 bits.

I keep that check out of LoadAtlas on purpose. With `--hotspots 0` no country is ever drawn, and an atlas without places is then a legitimate input, so main asks for the check only when the hotspot count is positive. It sits directly after LoadAtlas and ahead of the code that prepares the output, so a useless places file fails with exit code 1 before anything is written.

The last number is `--max-per-centre 0`. The range allows it, and a table without lines is a sensible meaning for it. In Near, however, keep is then the beginning of the list, and nth_element receives keep - 1, which points before the first element. That is undefined behaviour even if a given library happens to survive it. Refusing 0 would break input that is accepted today, so I skip nth_element when the limit is 0. The sort then covers an empty range and the erase clears the list, which is the intended result.

Failing on a bad row is stricter than skipping it. The loader already skips a place that names an unknown state, so skipping was an option, but dropping a place would shift the picks among its country's places for a given seed without a word. Those unknown-state rows are still skipped before their coordinates are read. A C row with a different number of fields still does not match its branch, as before. The bundled places file should be run through the new checks once, since a stray bad value in it would now stop the default run.

For well-formed input the parsed values are the same as before and no random draw is added or moved, so the generated files should stay byte for byte identical. ParseOptions still returns false for a bad value, so main probably goes on to print its usage text and exit the way it does for any other bad argument. The new message appears ahead of that.

Tests should pin down both sides. `--hotspots 20,000`, `--hotspots abc`, `--seed 1x` and `--max-per-centre -1` should fail with the option named on stderr, while `--seed -1` and `--max-per-centre 0` should succeed, the latter with zero lines in all three distance tables. Small places files should cover an empty latitude, a longitude of 181, a weight of "x5", and a set of weights that are all 0. The last one should fail with one hotspot requested and pass with none.

@@ -5,7 +5,9 @@
 // Prints one JSON line with the counts it wrote, so that tests can check the loaders against it.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,6 +206,48 @@
     return 2.0 * EarthRadiusMiles * std::asin(std::min(1.0, std::sqrt(chordSquared) / 2.0));
 }
 
+// ---- Numbers from outside ----
+
+// True when nothing but blanks follows a number. The strto functions skip blanks before it themselves.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t")] == '\0'; }
+
+// Reads text that is a whole number from low to high and nothing else. Text too large for long long
+// comes back as the nearest limit of that type, so bounds inside those limits refuse it as well.
+bool ParseWhole(const char* text, int64_t low, int64_t high, int64_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || !OnlyBlanks(end) || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Any 64-bit number is a seed. A negative one wraps around, as strtoull defines it.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || !OnlyBlanks(end) || errno == ERANGE) return false;
+    *seed = parsed;
+    return true;
+}
+
+// Reads degrees from -limit to limit. The negated comparison refuses a NaN too.
+bool ParseCoordinate(const std::string& text, double limit, double* degrees) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanks(end) || !(std::abs(parsed) <= limit)) return false;
+    *degrees = parsed;
+    return true;
+}
+
+// The value of a numeric option, from 0 to high; anything else is reported on stderr.
+bool NumberOption(const char* name, const char* value, int64_t high, int64_t* number) {
+    if (ParseWhole(value, 0, high, number)) return true;
+    std::fprintf(stderr, "generate_sample_data: %s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(high), value);
+    return false;
+}
+
 struct Options {
     std::filesystem::path out;
     int64_t hotspots = 20000;
@@ -275,13 +319,25 @@
     }
     std::map<std::string, int> countryIndex, stateIndex, cityIndex;
     std::string line;
+    int64_t lineNumber = 0;
+    // A number that cannot be read ends the load: a guessed value would give wrong data that looks right.
+    auto badLine = [&](const char* problem) {
+        std::fprintf(stderr, "generate_sample_data: %s line %lld: %s\n", path.c_str(),
+                     static_cast<long long>(lineNumber), problem);
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto f = SplitCsv(line);
         // A C row has the form code,name,weight. Its position in the file becomes the country
         // index, and its id in the output is that index plus one.
         if (f[0] == "C" && f.size() == 4) {
+            int64_t weight = 0;
+            if (!ParseWhole(f[3].c_str(), INT_MIN, INT_MAX, &weight)) {
+                return badLine("the weight is not a usable whole number");
+            }
             countryIndex[f[1]] = static_cast<int>(atlas->countries.size());
-            atlas->countries.push_back({f[1], f[2], std::atoi(f[3].c_str()), {}, {}});
+            atlas->countries.push_back({f[1], f[2], static_cast<int>(weight), {}, {}});
         } else if (f[0] == "S" && f.size() == 4 && countryIndex.count(f[1])) {
             stateIndex[f[1] + "," + f[2]] = static_cast<int>(atlas->states.size());
             atlas->states.push_back({countryIndex[f[1]], f[2], f[3]});
@@ -303,8 +359,12 @@
             p.city = c->second;
             atlas->cities[p.city].placeCount++;
             p.postal = f[4];
-            p.lat = std::strtod(f[5].c_str(), nullptr);
-            p.lon = std::strtod(f[6].c_str(), nullptr);
+            if (!ParseCoordinate(f[5], 90.0, &p.lat)) {
+                return badLine("the latitude must be a number from -90 to 90");
+            }
+            if (!ParseCoordinate(f[6], 180.0, &p.lon)) {
+                return badLine("the longitude must be a number from -180 to 180");
+            }
             atlas->countries[p.country].places.push_back(static_cast<int>(atlas->places.size()));
             atlas->places.push_back(std::move(p));
         }
@@ -321,6 +381,23 @@
         }
     }
     return true;
+}
+
+// Whether a country can be drawn at all. Only countries with places take part, and negative weights
+// count as zero. With a total of 0 the pick would return an index past the last country, and a total
+// beyond 32 bits would be cut short by the draw.
+bool CheckCountryWeights(const Atlas& atlas, const std::string& path) {
+    constexpr int64_t MaxTotal = UINT32_MAX;
+    int64_t total = 0;
+    for (const auto& country : atlas.countries) {
+        if (!country.places.empty()) total += std::max(country.weight, 0);
+    }
+    if (total >= 1 && total <= MaxTotal) return true;
+    std::fprintf(stderr,
+                 "generate_sample_data: the weights of the countries with places in %s must add up to "
+                 "between 1 and %lld\n",
+                 path.c_str(), static_cast<long long>(MaxTotal));
+    return false;
 }
 
 // ---- Locations ----
@@ -567,7 +644,9 @@
             // Pairs compare by chord and then by index, so equal distances are ordered by location
             // index and the kept set is fixed. nth_element puts the limit nearest first, and only
             // those are sorted.
-            std::nth_element(found->begin(), keep - 1, found->end());
+            // With a limit of 0, keep is the start of the list and has no element before it;
+            // the erase below then empties the list.
+            if (limit > 0) std::nth_element(found->begin(), keep - 1, found->end());
         }
         std::sort(found->begin(), keep);
         found->erase(keep, found->end());
@@ -759,24 +838,29 @@
         if (arg == "--out") {
             options->out = value;
         } else if (arg == "--hotspots") {
-            // Text that does not parse as a number gives 0.
-            options->hotspots = std::strtoll(value, nullptr, 10);
+            if (!NumberOption("--hotspots", value, 100000000, &options->hotspots)) return false;
         } else if (arg == "--seed") {
-            options->seed = std::strtoull(value, nullptr, 10);
+            if (!ParseSeed(value, &options->seed)) {
+                std::fprintf(stderr,
+                             "generate_sample_data: --seed must be a whole number of at most 64 bits, not \"%s\"\n",
+                             value);
+                return false;
+            }
         } else if (arg == "--places") {
             options->places = value;
         } else if (arg == "--max-per-centre") {
-            options->maxPerCentre = std::atoi(value);
+            // 0 is allowed and gives distance tables without lines.
+            int64_t limit = 0;
+            if (!NumberOption("--max-per-centre", value, INT_MAX, &limit)) return false;
+            options->maxPerCentre = static_cast<int>(limit);
         } else if (arg == "--date") {
             options->date = value;
         } else {
             return false;
         }
     }
-    // --out is required and the hotspot count must lie in 0 to 100,000,000. maxPerCentre only has
-    // to be non-negative.
-    return !options->out.empty() && options->hotspots >= 0 && options->hotspots <= 100000000 &&
-           options->maxPerCentre >= 0;
+    // The numbers were checked as they were read, so only the required --out is left.
+    return !options->out.empty();
 }
 
 // ---- The files ----
@@ -997,6 +1081,8 @@
     if (!key) return 1;
     Atlas atlas;
     if (!LoadAtlas(options.places, &atlas)) return 1;
+    // Without hotspots no country is drawn, so the weights do not matter then.
+    if (options.hotspots > 0 && !CheckCountryWeights(atlas, options.places)) return 1;
     std::error_code error;
     // The error_code overload does not throw. A directory that cannot be created shows up later as
     // a failed WriteFile.
